Opening tables by pattern scans the matching directories twice, even when the matches are plain tables and there is no interrupted shard set commit to finish. In a large directory the second scan repeats the whole cost of the first and finds the same files. MatchTables should scan only once in that case, while patterns that match shard files keep today's recovery and their fresh second match.

MatchTables runs MatchFile, hands the result to sstable::RecoverShardSets, and then runs MatchFile again whenever recovery returns OK. The second run exists because recovery can put files at matching names, so the first list may be stale. Recovery, however, only acts on paths named like shards, that is BASE-SSSSS-of-NNNNN. When none of the first matches has such a name, RecoverShardSets has nothing to do and returns OK, yet the patterns are still expanded a second time. MatchFile walks the directory part of every comma-separated piece, so its cost follows the size of the directory rather than the number of matches. Every open by pattern pays that cost, and for plain tables half of it is wasted.

The cheapest reliable signal is the names themselves. sstable::ParseShardPath already decides whether a path is a shard name, and it works on the string alone. I ask it about the first matches and return OK straight away if none qualifies. Comparing the state before and after recovery would be more general, but RecoverShardSets reports only a Status, not whether it moved anything, and changing that means touching another file. Skipping the second match because a set looks complete is also tempting, but recovery may still rename or remove files that the pattern matches, so I leave that case alone.

Take the pattern "/data/t*.sst" matching /data/t1.sst and /data/t2.sst. Today /data is walked twice and *paths ends with those two files. With the early return it is walked once and *paths holds the same two files. For "/data/out-*-of-00004" matching /data/out-00000-of-00004, the first path already parses as a shard name, so recovery and the second match run as they do now.

A pattern that matches nothing gives an empty list, which contains no shard name, so it also returns after one walk with *paths empty. A mixed list such as one plain table plus one shard still takes the full route, because a single shard name is enough. A name like /data/t-1-of-2 does not count, since ParseShardPath wants at least five digits in each number. The early return relies on RecoverShardSets using the same notion of a shard name; its contract says so in words, but its body should still be checked. The only other difference is timing: a plain file created between the two walks could be picked up today and no longer is, which was never something a caller could count on.

The comment in MatchTables has to say when the second match happens, because it currently describes it as unconditional after a successful recovery. Tests should pin down that plain tables and an empty match return OK with the expected paths, and that an interrupted shard set, alone or beside a plain table, still ends with the recovered shards in *paths. A failed recovery should still return its status with the first matches left in place.

@@ -21,6 +21,22 @@
 
 namespace file {
 namespace c_api {
+
+namespace {
+
+// Whether any of paths is named like a shard (BASE-SSSSS-of-NNNNN). Only such paths can lead
+// sstable::RecoverShardSets to an interrupted commit. Looks at the names alone, not at the files.
+bool AnyShardPath(const std::vector<std::string>& paths) {
+  std::string base;
+  int64 shard = 0;
+  int64 count = 0;
+  for (const std::string& path : paths) {
+    if (sstable::ParseShardPath(path, &base, &shard, &count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* KindWord(ErrorKind kind) {
   switch (kind) {
@@ -73,10 +89,13 @@
 }
 
 Status MatchTables(const std::string& patterns, std::vector<std::string>* paths) {
-  // The first match finds the shard sets to recover. Recovery can put files at matching names, so
-  // the match runs again. A failed recovery returns early and leaves *paths with the first
-  // matches.
+  // The first match finds the shard sets to recover. When it finds no file named like a shard,
+  // there is nothing to recover: the matches stand, and the directories, which may be large, are
+  // not walked a second time.
   MatchFile(patterns, paths);
+  if (!AnyShardPath(*paths)) return Status::OK();
+  // Recovery can put files at matching names, so the match runs again after it. A failed recovery
+  // returns early and leaves *paths with the first matches.
   const Status recovered = sstable::RecoverShardSets(*paths);
   if (!recovered.ok()) return recovered;
   MatchFile(patterns, paths);
